ReadClockTime and ReadPlayedTime refuse times written with Japanese units, although HoursText itself writes 時間 after its figure. Someone who types "10時30分" as a start, or "5時間30分" as a time played, gets no value.

Please accept these spellings, with half- or full-width figures and blanks around the parts:

- Time of day: "10時30分", "10時" and "10時半".
- Time played: "5時間30分", "5時間", "5時間半", "5.5時間" and "90分".

The day limits stay as they are, and so do the results for texts without units. HalfWidthFigures must keep refusing such characters, because other fields use it.

Both readers start by calling Normalized, which runs the text through HalfWidthFigures and then allows only digits, colon and point. HalfWidthFigures is documented to give nothing for any character beyond ASCII other than the full-width figures, colon, point and blank. A text with 時, 間, 分 or 半 in it is therefore refused before the hours and minutes are even split. That is the whole cause: the parsing behind it never gets a chance to see the figures.

This is awkward because the program uses one of these units itself. HoursText appends 時間 to its figure, so a play of 330 minutes reads "5.5時間" on the screen, yet the same text typed as a time played is turned down. The clock spellings "10時30分" and "10時半" are just as ordinary for a person typing Japanese.

Loosening HalfWidthFigures would be the wrong place. Other parts of the program use it for fields that have nothing to do with times, such as the expectation figures, the machine figures and a field in the user window. Its contract is to refuse other non-ASCII characters, and those callers probably depend on that refusal. Normalized is also better left strict, because I want to use it on each piece of the text between the units.

Instead I rewrite a text with units into the plain form that the readers already understand, and let their present checks judge the result. WithoutUnits looks for the hour unit. If the unit is absent, it returns exactly what Normalized returns, so "10:00", "930" or "5.5" take the same path as before. If the unit is present, it joins the hours and the minutes with a colon. The alternative is a second parser that yields numbers directly, but it would need its own copies of the range checks, and the two sets could drift apart.

The hour unit has to be a parameter, because 時 names a time of day and 時間 names a duration. ReadClockTime passes 時, so in "10時間" the character 間 is left over after the unit and the text is refused. ReadPlayedTime passes 時間, so "5時" contains no unit it knows, goes to Normalized as a whole and is refused as it is today. I think that distinction is worth keeping, since a duration typed into a start column is more likely a slip than an intention.

Take "10時30分" given to ReadClockTime. Today Normalized yields nothing and the function returns std::nullopt. With the change, the hours are "10", the rest is "30分", and WithoutUnits returns "10:30", which becomes 10 * 60 + 30 = 630. "10時半" gives the same string. "10時" gives "10:00" and so 600. The explicit ":00" matters: for "930時" a bare "930" would be read as half past nine, because the reader accepts hours and minutes run together, whereas "930:00" has too many hour digits to pass as a time.

Decimal hours need the opposite treatment. "5.5時間" must reach ReadPlayedTime as "5.5", because "5.5:00" is neither of its forms. So when the hours contain a point and only blanks follow the unit, WithoutUnits returns the hours alone, and the result is the 330 minutes that "5.5" already means. If minutes do follow, as in "5.5時間30分", the joined text holds both a point and a colon, and the reader should refuse that mixture. In ReadClockTime a point is refused right after the rewriting, so "5.5時" stays out.

Minutes without hours make sense for a duration only, so I handle them in ReadPlayedTime before the rewriting. "90分" returns nothing today and will return 90. The figures may have up to four digits, since a whole day is 1440 minutes, and anything above kMinutesPerDay is refused: "1440分" gives 1440 and "1441分" gives nothing. "5時間30分" also ends in 分, but the part before it still contains 時間, so Normalized refuses that part and the text falls through to the hour path. In ReadClockTime, "30分" finds no 時 and stays refused.

Blanks come almost for free. Normalized already relies on HalfWidthFigures to strip half- and full-width blanks at either end, and each piece goes through it separately, so " １０ 時 ３０ 分 " also becomes "10:30". For what follows a unit I need to know that only blanks are left, and HalfWidthFigures distinguishes that case by returning an empty string. Searching for the units by bytes is safe in UTF-8, because the sequence of one character cannot begin in the middle of another.

Malformed texts should not gain a meaning by accident. "時30分" becomes ":30" with no hour digits, and "10時分" becomes "10:" with no minute digits; Digits gives nothing for an empty run, so both fail. Figures before 半 are refused outright. I also require 分 when minutes follow the hour unit, so "10時30" remains refused, which keeps the accepted spellings few and clear.

The units become named constants, and HoursText uses the one for 時間, so the reading and the writing side share it and the output text stays the same. The CSV import calls both readers too, after cutting the field with TimePart, so it will accept these spellings as well. That is a visible difference, and I consider it a welcome one; whether TimePart leaves a blank between the hours and the minutes intact still has to be checked.

Tests should pin the accepted spellings for both functions, with full-width figures and inner blanks among them. They should also pin the refusals: "10時間", "30分" and "930時" as times of day, and "5時", "5.5時間30分", "5時間3半" and "1441分" as times played. One more case should confirm that HalfWidthFigures still gives nothing for "10時". The present test tables should be checked for any unit spelling that they expect to be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads times that people type and writes times for display. HalfWidthFigures turns full-width
- * figures into ASCII, and Normalized narrows that to digits, colon and point. ReadClockTime and
+ * figures into ASCII, and Normalized narrows that to digits, colon and point. WithoutUnits brings
+ * a time written with its units ("10時30分", "5時間半") into the same plain form. ReadClockTime and
  * ReadPlayedTime then split the result into hours and minutes with Digits. MinutesBetween,
  * TimeText and the hours texts work on minutes, with HoursWith rounding to tenths of an hour.
  */
@@ -51,6 +52,13 @@
 
 namespace {
 
+// The units of a written time: "10時30分" is a time of day, "5時間30分" a time played. The half
+// hour stands in place of the minutes: "10時半".
+constexpr std::string_view kHourOfDayUnit = "時";
+constexpr std::string_view kHoursPlayedUnit = "時間";
+constexpr std::string_view kMinutesUnit = "分";
+constexpr std::string_view kHalfHour = "半";
+
 // The figures of a time: digits, one colon or one point; nothing for anything else.
 std::optional<std::string> Normalized(std::string_view text) {
     std::optional<std::string> out = HalfWidthFigures(text);
@@ -59,6 +67,47 @@
         if (!(ch >= '0' && ch <= '9') && ch != ':' && ch != '.') return std::nullopt;
     }
     return out;
+}
+
+// Whether the text holds nothing but blanks of either width.
+bool IsBlank(std::string_view text) {
+    const std::optional<std::string> rest = HalfWidthFigures(text);
+    return rest && rest->empty();
+}
+
+// The figures before a unit that ends the text, blanks aside: "30" for "30分", "" for the unit
+// alone; nothing when the unit is missing or other characters stand around it.
+std::optional<std::string> FiguresBefore(std::string_view text, std::string_view unit) {
+    const size_t at = text.find(unit);
+    if (at == std::string_view::npos || !IsBlank(text.substr(at + unit.size()))) return std::nullopt;
+    return Normalized(text.substr(0, at));
+}
+
+// The minutes after the hour unit: "30" for "30分" and for "半", "00" when only blanks follow.
+std::optional<std::string> MinutesAfterHours(std::string_view rest) {
+    if (IsBlank(rest)) return std::string("00");
+    const std::optional<std::string> half = FiguresBefore(rest, kHalfHour);
+    if (half) {
+        // Figures before the half hour, as in "5時間3半", make no time.
+        if (!half->empty()) return std::nullopt;
+        return std::string("30");
+    }
+    return FiguresBefore(rest, kMinutesUnit);
+}
+
+// A time with its units in the plain form: "10時30分" as "10:30", "10時" as "10:00". A text
+// without the hour unit is only normalized. The readers check the figures.
+std::optional<std::string> WithoutUnits(std::string_view text, std::string_view hourUnit) {
+    const size_t at = text.find(hourUnit);
+    if (at == std::string_view::npos) return Normalized(text);
+    const std::optional<std::string> hours = Normalized(text.substr(0, at));
+    if (!hours) return std::nullopt;
+    const std::string_view rest = text.substr(at + hourUnit.size());
+    // Decimal hours stand alone: "5.5時間" is "5.5".
+    if (hours->find('.') != std::string::npos && IsBlank(rest)) return hours;
+    const std::optional<std::string> minutes = MinutesAfterHours(rest);
+    if (!minutes) return std::nullopt;
+    return *hours + ":" + *minutes;
 }
 
 // A run of 1..max digits as a number; nothing otherwise.
@@ -75,7 +124,7 @@
 }  // namespace
 
 std::optional<int16_t> ReadClockTime(std::string_view text) {
-    const std::optional<std::string> n = Normalized(text);
+    const std::optional<std::string> n = WithoutUnits(text, kHourOfDayUnit);
     // A point has no place in a time of day.
     if (!n || n->empty() || n->find('.') != std::string::npos) return std::nullopt;
     std::optional<int> h, m;
@@ -98,7 +147,14 @@
 }
 
 std::optional<int16_t> ReadPlayedTime(std::string_view text) {
-    const std::optional<std::string> n = Normalized(text);
+    // Minutes alone, "90分", may pass 59; with hours before them the text goes on below.
+    const std::optional<std::string> minutesAlone = FiguresBefore(text, kMinutesUnit);
+    if (minutesAlone) {
+        const std::optional<int> m = Digits(*minutesAlone, 4);
+        if (!m || *m > kMinutesPerDay) return std::nullopt;
+        return int16_t(*m);
+    }
+    const std::optional<std::string> n = WithoutUnits(text, kHoursPlayedUnit);
     if (!n || n->empty()) return std::nullopt;
     int minutes = 0;
     const size_t colon = n->find(':');
@@ -154,6 +210,8 @@
 
 }  // namespace
 
-std::string HoursText(int64_t minutes) { return HoursWith(minutes, kGroupedPattern) + "時間"; }
+std::string HoursText(int64_t minutes) {
+    return HoursWith(minutes, kGroupedPattern) + std::string(kHoursPlayedUnit);
+}
 
 std::string HoursFigure(int64_t minutes) { return HoursWith(minutes, kAtLeastOneDigit); }
